Showing the spreadsheet application with several new workbooks loses work. If one workbook cannot be saved or opened, those after it stay unwritten until the application is shown again. With a fixed output file they all go to that path, so the second is refused or overwrites the first. We want one showing to attempt every new workbook. The first takes the named file and the others get free numbered names beside it, never replacing anything. Failures are reported afterwards: a lone or shared cause reads as today, while differing causes are listed per workbook under the first one's number.

The hand-over lives in `setVisible(true)`. It walks `m_state->books` from the index `handedOver`, saves each book, stores the path in the `files` map and, when `m_open` is set, asks the desktop to open the file. Two things go wrong as soon as more than one book is pending, and both come from treating the books as if there were only ever one.

The first is that any `app::Failure` leaves the loop at once. The index has already moved past the failing book, but the books behind it have not been touched. They are written only if somebody calls `setVisible(true)` again, and a caller that has just received an error has little reason to do that. A failed open has the same effect, although in that case the current book is safely on disk.

The second is in `save`. When `m_outputFile` is not empty, every book is saved to that same path. The factory's header describes this setting as the batch converter's choice of one named file, replaced only when `replace` is set. That makes sense for one book. For two, the setting turns into either a refusal or an overwrite of something the application itself wrote a moment earlier.

Take `/out/plan.xlsx` with `replace` true and two pending books. Under the present lines both saves target `/out/plan.xlsx`, the second book replaces the first, `m_written` holds the same path twice, and both workbooks report the name `plan.xlsx`. With `replace` false, the first book is written and the second is refused because the file exists. Under the new lines the first book goes to `/out/plan.xlsx` and the second to `/out/plan-2.xlsx`, provided that name is free, and each workbook reports its own file.

For the extra books I use `saveAsNextFree` rather than computing a path and calling `save` with `m_replace`. Permission to replace was given for the named file, not for a neighbouring `plan-2.xlsx` that may belong to someone else, so the extra books should take the next free name whatever `m_replace` says. The cost is that repeated runs with `replace` set collect `plan-3.xlsx` and so on instead of refreshing `plan-2.xlsx`. I accept that, because an extra file is easier to deal with than a lost one. The library already provides this search, and the `BookN.xlsx` names in the output folder rely on it too.

The numbered name comes from `completeBaseName` and `suffix`, so `plan.v1.xlsx` gives `plan.v1-2.xlsx`, and a name without a suffix gets only the number. The generator receives 1 first and I add one, so numbering starts at 2 and the named file counts as the first. The folder is the absolute folder of the named file.

Which book gets the named file is decided by its position in the hand-over, not by whether an earlier save succeeded. If `/out/plan.xlsx` exists and may not be replaced, the first book is refused and the second still goes to `/out/plan-2.xlsx`. Letting the second book try the named file again would simply fail for the same reason. It also keeps the link between a book and its file predictable when something goes wrong.

The rule covers one showing only. If a book is added later and the application is shown again, that book is the first of its own hand-over and goes to the named file under the `replace` choice, exactly as it does now. I considered remembering every path the application has used, but a caller who sets `replace` and shows a second time may well mean to replace the file, so I leave that behaviour alone.

To keep going after a failure, the loop catches `app::Failure` for each book and collects it, then throws once every pending book has been attempted. Only that type is caught. `translated` already turns library errors into it, while something like an allocation failure should still leave immediately. In that case the books not yet reached keep `handedOver` false and remain pending, as they do today.

What the caller then receives needs some care. If there is one failure, it is rethrown with its number and description intact, so a run with a single workbook sees no difference. If several books fail with the same description, I also throw the first one unchanged. Two books and an output folder that cannot be created give the path-not-found text once, not twice. When the descriptions differ, the new failure carries the number of the first, and its text has one line per book, each beginning with that book's name.

Those lines need the name a workbook reports, and today that is worked out inside `NativeWorkbook` from a position found by search and a map lookup by address. The state is spread over a vector, an index and a map that have to agree. I gather it into one `BookRecord` per book, holding the book, its number, whether it was handed over and its file. The `Workbook` wrapper and the failure report then share `displayName`. The wrapper holds the shared record, so one obtained before the save still reports the file afterwards.

The naming rules themselves do not move. An unsaved second book is still `Book2` with an empty path, and a saved one gives its file name and native folder. A failed save leaves `file` empty, so such a book keeps its `BookN` name in the report. A book that was saved but not opened already has its file recorded, so its line starts with the file name. I also keep the rule that a book whose save failed is not tried again: `handedOver` is set before the save, just as the index advances first today.

For a failure in the middle, take three books, no output file, an empty folder and a desktop that refuses to open the first. Today `Book1.xlsx` is written, the error is thrown and the other two books wait. Afterwards `Book1.xlsx`, `Book2.xlsx` and `Book3.xlsx` are all written, the last two are opened as well, and the caller receives the same 1004 with the text about the first file. The visible difference is that an exception from `setVisible` no longer means the later books were left untouched.

Tests should pin both output file modes with two pending books, checking that each file holds its own cells and that `writtenFiles` lists two distinct paths. An existing `plan-2.xlsx` should survive unchanged with `replace` set, and the second book should land in `plan-3.xlsx`. A desktop that refuses one URL, or an `OutputFiles` override that fails once, shows that later books are still written. Two further cases belong to the report: different causes give one line per book under the first number, and a shared cause gives the plain text. Showing again after a failure should write nothing more.

@@ -4,8 +4,9 @@
  * workbooks; the Workbooks, Workbook, Sheets and Sheet objects it returns are wrappers built on
  * each call that refer to that state, to a book, or to a sheet id within a book. Showing the
  * application saves every book not yet handed over, records where each one went so that Workbook
- * name and path can report it, and may open it on the desktop. Library errors become Failures that
- * keep their numbers.
+ * name and path can report it, and may open it on the desktop. A book that fails does not hold up
+ * the books after it: the failures are reported together once every book was attempted. Library
+ * errors become Failures that keep their numbers.
  */
 #include "nativespreadsheet.h"
 
@@ -20,7 +21,8 @@
 #include <QUrl>
 
 #include <algorithm>
-#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace taskgrid::convert {
@@ -152,54 +154,107 @@
     Book m_book;
 };
 
-// Shared by the application and every wrapper it hands out. books keeps add order, which gives
-// each book its BookN number; files is keyed by book address.
-struct ApplicationState
-{
-    std::vector<Book> books;
-    std::size_t handedOver = 0; // books before this index were written already
-    std::map<const workbook::Workbook*, QString> files; // where the hand-over wrote each book
-};
-
-class NativeWorkbook : public Workbook
-{
-public:
-    NativeWorkbook(Book book, std::shared_ptr<ApplicationState> state)
-        : m_book(std::move(book)), m_state(std::move(state))
-    {}
-    std::shared_ptr<Sheet> ActiveSheet() override
-    {
-        return std::make_shared<NativeSheet>(m_book, m_book->activeSheet());
-    }
-    std::shared_ptr<Sheets> sheets() override { return std::make_shared<NativeSheets>(m_book); }
-    // Before a save the name is "Book" plus the book's 1-based position, so the second book added
-    // is "Book2"; after a save it is the written file's name.
-    QString name() override
-    {
-        const QString file = savedAs();
-        if (file.isEmpty()) {
-            const auto it = std::find(m_state->books.begin(), m_state->books.end(), m_book);
-            return QStringLiteral("Book%1").arg(it - m_state->books.begin() + 1);
-        }
-        return QFileInfo(file).fileName();
-    }
-    QString path() override
-    {
-        const QString file = savedAs();
-        // Empty until the book is saved, which the run reads as nothing having been written.
+// One workbook of the application and what became of it. The application and the Workbook wrappers
+// share the record, so a wrapper taken before the save reports the file afterwards.
+struct BookRecord
+{
+    Book book;
+    int number = 0;          // 1-based, in add order
+    bool handedOver = false; // set before the save, so a failed save is not tried again
+    QString file;            // where the hand-over wrote the book; empty until then
+
+    // Before a save the name is "Book" plus the book's number, so the second book added is
+    // "Book2"; after a save it is the written file's name.
+    QString displayName() const
+    {
+        return file.isEmpty() ? QStringLiteral("Book%1").arg(number) : QFileInfo(file).fileName();
+    }
+    // Empty until the book is saved, which the run reads as nothing having been written.
+    QString folder() const
+    {
         return file.isEmpty() ? QString()
                               : QDir::toNativeSeparators(QFileInfo(file).absolutePath());
     }
-
-private:
-    QString savedAs() const
-    {
-        const auto it = m_state->files.find(m_book.get());
-        return it == m_state->files.end() ? QString() : it->second;
-    }
-
-    Book m_book;
-    std::shared_ptr<ApplicationState> m_state;
+};
+
+// What went wrong during one hand-over, kept until every book was attempted.
+class HandOverFailures
+{
+public:
+    void add(const BookRecord& record, const app::Failure& failure)
+    {
+        m_entries.push_back({record.displayName(), failure});
+    }
+    // A single failure, or one cause shared by all failed books, is thrown as it was raised.
+    // Different causes are listed one book to a line, under the number of the first.
+    void throwIfAny() const
+    {
+        if (m_entries.empty())
+            return;
+        const app::Failure& first = m_entries.front().failure;
+        const bool sameCause =
+            std::all_of(m_entries.begin(), m_entries.end(), [&](const Entry& e) {
+                return e.failure.description() == first.description();
+            });
+        if (sameCause)
+            throw app::Failure(first);
+        QStringList lines;
+        for (const Entry& e : m_entries)
+            lines.append(QStringLiteral("%1: %2").arg(e.name, e.failure.description()));
+        throw app::Failure(first.number(), lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    struct Entry
+    {
+        QString name;
+        app::Failure failure;
+    };
+
+    std::vector<Entry> m_entries;
+};
+
+// Shared by the application and the Workbooks wrappers it hands out; books keeps add order.
+struct ApplicationState
+{
+    std::vector<std::shared_ptr<BookRecord>> books;
+
+    void add()
+    {
+        auto record = std::make_shared<BookRecord>();
+        record->book = std::make_shared<workbook::Workbook>();
+        record->number = static_cast<int>(books.size()) + 1;
+        books.push_back(std::move(record));
+    }
+    // The books no hand-over has taken yet, in add order.
+    std::vector<std::shared_ptr<BookRecord>> pending() const
+    {
+        std::vector<std::shared_ptr<BookRecord>> result;
+        for (const auto& record : books) {
+            if (!record->handedOver)
+                result.push_back(record);
+        }
+        return result;
+    }
+};
+
+class NativeWorkbook : public Workbook
+{
+public:
+    explicit NativeWorkbook(std::shared_ptr<BookRecord> record) : m_record(std::move(record)) {}
+    std::shared_ptr<Sheet> ActiveSheet() override
+    {
+        return std::make_shared<NativeSheet>(m_record->book, m_record->book->activeSheet());
+    }
+    std::shared_ptr<Sheets> sheets() override
+    {
+        return std::make_shared<NativeSheets>(m_record->book);
+    }
+    QString name() override { return m_record->displayName(); }
+    QString path() override { return m_record->folder(); }
+
+private:
+    std::shared_ptr<BookRecord> m_record;
 };
 
 class NativeWorkbooks : public Workbooks
@@ -207,7 +262,7 @@
 public:
     explicit NativeWorkbooks(std::shared_ptr<ApplicationState> state) : m_state(std::move(state)) {}
     // Appends an empty book; the run then takes the newest one as item(count()).
-    void add() override { m_state->books.push_back(std::make_shared<workbook::Workbook>()); }
+    void add() override { m_state->add(); }
     int count() override { return static_cast<int>(m_state->books.size()); }
     std::shared_ptr<Workbook> item(int index) override
     {
@@ -215,8 +270,8 @@
         if (index < 1 || index > count())
             throw app::Failure(workbook::kNoSuchSheet,
                                QStringLiteral("There is no workbook number %1").arg(index));
-        return std::make_shared<NativeWorkbook>(m_state->books[static_cast<std::size_t>(index - 1)],
-                                                m_state);
+        return std::make_shared<NativeWorkbook>(
+            m_state->books[static_cast<std::size_t>(index - 1)]);
     }
 
 private:
@@ -242,8 +297,8 @@
     void setDisplayAlerts(bool on) override
     {
         // Deleting asks nobody here; the setting is kept for what reads it.
-        for (const Book& b : m_state->books)
-            b->setDisplayAlerts(on);
+        for (const auto& record : m_state->books)
+            record->book->setDisplayAlerts(on);
     }
     void setVisible(bool visible) override
     {
@@ -251,19 +306,19 @@
         if (!visible)
             return;
         // Each workbook is handed over once, even when shown again.
-        while (m_state->handedOver < m_state->books.size()) {
-            // The index advances before the save, so a book whose save throws is not tried again
-            // on a later call, and has no entry in files.
-            const Book book = m_state->books[m_state->handedOver++];
-            const QString written = save(*book);
-            m_state->files[book.get()] = written;
-            // The desktop is asked only when the factory's m_open is set; a failed open still
-            // leaves the file written and recorded.
-            if (m_factory.m_open && !m_factory.m_desktop.openUrl(QUrl::fromLocalFile(written)))
-                throw app::Failure(
-                    1004, QStringLiteral("The workbook was saved as %1 but could not be opened")
-                              .arg(written));
+        const auto pending = m_state->pending();
+        HandOverFailures failures;
+        for (const auto& record : pending) {
+            record->handedOver = true;
+            // Only Failures wait for the other books; any other exception leaves at once, and the
+            // books not reached stay pending.
+            try {
+                handOver(*record, record == pending.front());
+            } catch (const app::Failure& e) {
+                failures.add(*record, e);
+            }
         }
+        failures.throwIfAny();
     }
     QString defaultValue() override
     {
@@ -271,36 +326,81 @@
     }
 
 private:
+    // Writes one book, records its file and opens it; `first` is set for the first book of a
+    // hand-over.
+    void handOver(BookRecord& record, bool first)
+    {
+        record.file = save(*record.book, first);
+        // The desktop is asked only when the factory's m_open is set; a failed open still
+        // leaves the file written and recorded.
+        if (m_factory.m_open && !m_factory.m_desktop.openUrl(QUrl::fromLocalFile(record.file)))
+            throw app::Failure(
+                1004, QStringLiteral("The workbook was saved as %1 but could not be opened")
+                          .arg(record.file));
+    }
+
+    // The factory's output-file service when one was given, otherwise the system one.
+    workbook::OutputFiles& outputFiles() const
+    {
+        return m_factory.m_files ? *m_factory.m_files : workbook::systemOutputFiles();
+    }
+
+    // Writes the fixed output file; m_replace decides whether an existing one may be overwritten.
+    QString saveAsOutputFile(workbook::Workbook& book)
+    {
+        translated(
+            [&] { book.save(local(m_factory.m_outputFile), m_factory.m_replace, outputFiles()); });
+        return m_factory.m_outputFile;
+    }
+
+    // Writes a further book of the same hand-over next to the fixed output file: for plan.xlsx the
+    // first free name of plan-2.xlsx, plan-3.xlsx and so on. m_replace was given for the named
+    // file alone, so nothing is overwritten here.
+    QString saveBesideOutputFile(workbook::Workbook& book)
+    {
+        const QFileInfo named(m_factory.m_outputFile);
+        const std::string base = named.completeBaseName().toStdString();
+        const std::string suffix =
+            named.suffix().isEmpty() ? std::string() : "." + named.suffix().toStdString();
+        const std::string path = translated([&] {
+            return book.saveAsNextFree(
+                local(named.absolutePath()),
+                [&](int n) { return base + "-" + std::to_string(n + 1) + suffix; }, outputFiles());
+        });
+        return QString::fromStdString(path);
+    }
+
+    // Writes the next free BookN.xlsx in the output folder.
+    QString saveInOutputFolder(workbook::Workbook& book)
+    {
+        const QString folder = m_factory.m_outputFolder;
+        // The folder and any missing parents are created first; failure to create them is
+        // reported as path not found.
+        if (!QDir().mkpath(folder))
+            throw app::Failure(
+                workbook::kPathNotFound,
+                QStringLiteral("Path not found: cannot create the folder %1").arg(folder));
+        const std::string path = translated([&] {
+            // The name generator yields Book1.xlsx, Book2.xlsx and so on for the library to
+            // choose from in the folder.
+            return book.saveAsNextFree(
+                local(folder), [](int n) { return "Book" + std::to_string(n) + ".xlsx"; },
+                outputFiles());
+        });
+        return QString::fromStdString(path);
+    }
+
     // Writes the book where the factory says; the path written.
-    QString save(workbook::Workbook& book)
-    {
-        // The factory's output-file service when one was given, otherwise the system one.
-        workbook::OutputFiles& files =
-            m_factory.m_files ? *m_factory.m_files : workbook::systemOutputFiles();
+    QString save(workbook::Workbook& book, bool first)
+    {
         QString written;
-        // A fixed output file takes precedence over the folder, and m_replace decides whether an
-        // existing file may be overwritten.
-        if (!m_factory.m_outputFile.isEmpty()) {
-            translated(
-                [&] { book.save(local(m_factory.m_outputFile), m_factory.m_replace, files); });
-            written = m_factory.m_outputFile;
-        } else {
-            const QString folder = m_factory.m_outputFolder;
-            // The folder and any missing parents are created first; failure to create them is
-            // reported as path not found.
-            if (!QDir().mkpath(folder))
-                throw app::Failure(
-                    workbook::kPathNotFound,
-                    QStringLiteral("Path not found: cannot create the folder %1").arg(folder));
-            const std::string path = translated([&] {
-                // The name generator yields Book1.xlsx, Book2.xlsx and so on for the library to
-                // choose from in the folder.
-                return book.saveAsNextFree(
-                    local(folder), [](int n) { return "Book" + std::to_string(n) + ".xlsx"; },
-                    files);
-            });
-            written = QString::fromStdString(path);
-        }
+        // A fixed output file takes precedence over the folder.
+        if (m_factory.m_outputFile.isEmpty())
+            written = saveInOutputFolder(book);
+        else if (first)
+            written = saveAsOutputFile(book);
+        else
+            written = saveBesideOutputFile(book);
         // The factory lists every file written by any application it created, in the order they
         // were written.
         m_factory.m_written.append(written);
@@ -329,7 +429,9 @@
                                            "its workbooks itself"));
 }
 
-// Applies to books handed over after this call; saves already made keep their paths.
+// Applies to books handed over after this call; saves already made keep their paths. Of several
+// books handed over together the first takes `path`, and `replace` is for that file alone; the
+// others get free numbered names beside it.
 void NativeSpreadsheetApplicationFactory::setOutputFile(const QString& path, bool replace)
 {
     m_outputFile = path;
